Person::getFigureBox is meant to tell where a character's pictures reach in its parent's space, but it measures only the outermost node each bone displays. When a bone shows an empty node with its pictures inside, as for a head with a photo or the cook's hat, the box gets a single point instead of those pictures. Pictures attached to a bone's sprite are missed too. The level-complete screen takes the figure's height from this box. The box should cover the visible pictures a bone displays, nested ones included; empty nodes should not count, and hidden ones should stay out.

getFigureBox loops over the armature's bones, takes each bone's display node, and skips it when it is missing, has no parent or is invisible. For the others it reads getBoundingBox, converts the four corners to the parent's space of the character and joins them into the result. The children of the display node are never looked at. That is enough when the display is one sprite, because a sprite's content size is the size of its picture.

The Bone interface, however, allows any node as the display, not just a sprite. A plain Node has a zero content size unless someone sets it, so its bounding box is a rectangle of no width and no height at its position. A head that wears a photo or the cook's hat is probably built this way: a bare node with the face and the hat as child sprites. For such a head the four corners collapse into one point, and the head adds nothing but that point to the box. This matters because LevelCompleteLayer computes a height as getFigureBox().getMaxY() minus the feet, and the head is normally what decides getMaxY.

Take a bare display node at the bone's origin that holds a 100 by 100 sprite, anchored at its middle and placed at (50, -40). In the bone's space the sprite covers x from 0 to 100 and y from -90 to 10. The present loop sees an empty rectangle at (0, 0), so this bone contributes a top of 0. With the new helper the same bone contributes a top of 10 and a bottom of -90, before the scales of the skeleton and the character apply. By contrast, a single 80 by 60 sprite anchored at its top-left corner covers x from 0 to 80 and y from -60 to 0 both before and after, because its own bounding box is still converted in the same way.

The fix is to walk the display's subtree. A helper, addShownPictures, takes a node, the target space and the box so far. It returns at once for an invisible node, so everything under a hidden node stays out as well. Otherwise it joins the node's own corners if the node has an area, and then visits the children. Each child's bounding box is in its own parent's space, so the existing conversion through getParent()->convertToWorldSpace works at any depth.

One alternative is to give the bare nodes a content size where they are built. A content rectangle starts at the node's local origin and extends up and right, whereas in the example above the picture lies mostly below the origin. The size alone could not describe that without also shifting the node or its children. It would also have to be kept right wherever such a node is made. Measuring what is shown keeps the knowledge in one place.

Nodes without an area are now skipped rather than counted as a point. An empty node draws nothing, and its position can lie outside the pictures it holds, which would stretch the box towards a spot where nothing is visible. Sprites whose picture cannot be found are not affected by this, since they become 69 by 69 placeholders and therefore have an area.

The any flag and the default rectangle become a std::optional<Rect>, which lets the helper see whether a first point exists without a second parameter. The first point must not be joined with a default rectangle, or the box would always reach the parent's origin. A missing armature, a missing parent and a figure with nothing shown all still give a default Rect. The file now includes <optional> itself for this.

A test should place a character under a parent, put a bare node with one offset sprite on the head bone, and check that the box contains that sprite's corners. It should then hide the sprite and check that the box no longer extends for it. A character with only plain sprites should keep its present box. Callers will notice a larger box wherever a sprite has child pictures that stick out of it, and the level-complete height follows, so the layout there is worth a look with a photo on the face.

@@ -2,6 +2,7 @@
 #include "elements/Person.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "elements/ShopScene.h"
 #include "photo/PhotoFiles.h"
@@ -62,6 +63,28 @@
     return skeletons->addArmatureFileInfo("human.png", "human.plist", "human.xml");
 }
 
+// Widens `box` by the pictures shown at `node` and below it, in the
+// coordinates of `space`. A head with a photo or a hat is an empty node with
+// its pictures inside, so a display's own box is not enough; an empty node
+// itself shows nothing and does not count.
+void addShownPictures(const Node* node, const Node* space, std::optional<Rect>& box) {
+    if (!node->isVisible())
+        return;
+    const Rect own = node->getBoundingBox();
+    if (own.size.width > 0 && own.size.height > 0) {
+        // All four corners: a bone may be turned.
+        const Vec2 corners[] = {own.origin, Vec2(own.getMaxX(), own.getMinY()), Vec2(own.getMinX(), own.getMaxY()),
+                                Vec2(own.getMaxX(), own.getMaxY())};
+        for (const Vec2& corner : corners) {
+            const Vec2 at = space->convertToNodeSpace(node->getParent()->convertToWorldSpace(corner));
+            const Rect point(at.x, at.y, 0, 0);
+            box = box ? box->unionWithRect(point) : point;
+        }
+    }
+    for (const Node* child : node->getChildren())
+        addShownPictures(child, space, box);
+}
+
 // A saved photo the game can read as a picture.
 bool isReadablePicture(const std::string& path) {
     const auto bytes = FileUtils::getInstance()->getDataFromFile(path);
@@ -121,26 +144,15 @@
 void Person::turnAround() { setScaleX(-getScaleX()); }
 
 Rect Person::getFigureBox() const {
-    Rect box;
-    bool any = false;
     if (!_armature || !getParent())
-        return box;
-    for (Bone* bone : _armature->getBones()) {
-        Node* picture = bone->getDisplayNode();
-        if (!picture || !picture->getParent() || !picture->isVisible())
-            continue;
-        const Rect own = picture->getBoundingBox();
-        // All four corners: a bone may be turned.
-        const Vec2 corners[] = {own.origin, Vec2(own.getMaxX(), own.getMinY()), Vec2(own.getMinX(), own.getMaxY()),
-                                Vec2(own.getMaxX(), own.getMaxY())};
-        for (const Vec2& corner : corners) {
-            const Vec2 at = getParent()->convertToNodeSpace(picture->getParent()->convertToWorldSpace(corner));
-            const Rect point(at.x, at.y, 0, 0);
-            box = any ? box.unionWithRect(point) : point;
-            any = true;
-        }
-    }
-    return box;
+        return Rect();
+    std::optional<Rect> box;
+    for (const Bone* bone : _armature->getBones()) {
+        const Node* picture = bone->getDisplayNode();
+        if (picture && picture->getParent())
+            addShownPictures(picture, getParent(), box);
+    }
+    return box.value_or(Rect());
 }
 
 void Person::comeToFront() {
